The size overlap benchmarks time a uniform draw as one piece only, but a uniform line can also be passed over for its seed and drawn elsewhere from that seed. Time those two steps separately at 100 sizes, so the cost on the calling thread can be told from the drawing.

The opening comment lists what is measured: one whole iteration, its two halves (the draw, and sort plus segments), and the run of 30,000 iterations. The draw is registered as BM_SizeOverlapDrawOnly_Uniform_100, a single figure. SizeOverlapSims, however, also supports uniform lines by seed: SkipNumberLine moves the random source past one line and returns the seed it started from, and an overload of RandomizeNumberLine draws the line from such a seed on any thread. When a run uses workers, the first step is what limits how fast the calling thread can hand out lines, and no separate figure exists for it.

I add two benchmarks beside the existing draw benchmark, because neither step can be read off the other. BM_SizeOverlapSkipLine_Uniform_100 calls BeginSeededLines with kSizes, sets RandSeed to 11 and then only skips lines. BM_SizeOverlapDrawSeeded_Uniform_100 keeps its own seed, starting at 11, and draws from it into a buffer allocated before the loop. Timing NumberLineMetrics instead would mix in the thread hand-over and the metric, which blurs the comparison I want. I also leave the existing draw benchmark alone, so its figure keeps its meaning.

With the random source at 11, the first SkipNumberLine returns 11 and the next returns the state after the first line's draws. In the seeded benchmark, the first iteration draws the line of seed 11, and the seed is passed by reference, so the second iteration goes on from where those draws ended. Every iteration therefore works on a fresh line. Today a filter on SkipLine or DrawSeeded selects no benchmark; afterwards each selects one.

The returned seed goes into a local variable before DoNotOptimize, so the skip cannot be discarded. The opening comment has to mention the two new measurements. No assertion is needed in a benchmark, but if a test were to pin this down, it should check that a line drawn from a skipped seed equals the line the random source would have given.

@@ -1,7 +1,8 @@
 // Size overlap: one iteration of the null model as the run makes it (the observed sizes on the
 // distribution's scale, a drawn line, sort, back to sizes, transformation, segments, metric) on
-// 100 sizes for each kind of draw; its two halves apart (the draw, and sort plus segments); and
-// the whole run through the program, 30,000 iterations. The "allocs" counter is the number of
+// 100 sizes for each kind of draw; its two halves apart (the draw, and sort plus segments); the
+// uniform draw by seed (passing over a line, and drawing it from its seed); and the whole run
+// through the program, 30,000 iterations. The "allocs" counter is the number of
 // heap allocations per iteration, which must be 0.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,32 @@
   }
 }
 BENCHMARK(BM_SizeOverlapDrawOnly_Uniform_100);
+
+// The draw by seed, in its two steps: the random source moved past a line for its seed (the
+// calling thread's part), and the line drawn from a seed (a worker's part).
+static void BM_SizeOverlapSkipLine_Uniform_100(benchmark::State& state) {
+  SizeOverlapSims sims;
+  sims.Begin(OptionsFor(SizeDistribution::Uniform), NeverInterrupted, nullptr);
+  sims.BeginSeededLines(kSizes);
+  RandSeed = 11;
+  for (auto _ : state) {
+    uint32_t seed = sims.SkipNumberLine();
+    benchmark::DoNotOptimize(seed);
+  }
+}
+BENCHMARK(BM_SizeOverlapSkipLine_Uniform_100);
+static void BM_SizeOverlapDrawSeeded_Uniform_100(benchmark::State& state) {
+  SizeOverlapSims sims;
+  sims.Begin(OptionsFor(SizeDistribution::Uniform), NeverInterrupted, nullptr);
+  const std::vector<double> data = Sizes();
+  std::vector<double> simulated(kSizes);
+  uint32_t seed = 11;
+  for (auto _ : state) {
+    sims.RandomizeNumberLine(seed, data, simulated);
+    benchmark::DoNotOptimize(simulated.data());
+  }
+}
+BENCHMARK(BM_SizeOverlapDrawSeeded_Uniform_100);
 
 // Sorting a drawn line and its segments and metric alone. The lines are drawn beforehand, many
 // of them, so that the sort does not meet the same order again and again.
